CreateWindowExA accepts a parent window and rejects one that is not a window, but then forgets it. Destroying the parent leaves its dialogs open with nothing behind them. Closing a dialog that has the focus leaves no window focused, and hiding one leaves the focus on the hidden window. The parent should act as an owner, as in Win32: destroying it destroys the windows it owns first, and a focused owned window that is hidden or destroyed gives the focus to its nearest owner that is on screen. Windows created without a parent must behave as they do today.

CreateWindowExA looks at `parent` once, in the check that returns null for an unknown class, a `WS_CHILD` style or a non-null parent that fails `IsWindow`. After that the value has no effect: the record gets its class key and styles and goes into the `Windows()` map with nothing that names the parent. A caller who passes a valid parent therefore gets a window that is independent of it.

In Win32, the parent given for a window that is not a child is its owner, and the owner decides how long the window lives. `WS_CHILD` is refused here, so each parent that passes the check can only mean an owner. That makes the rule simple to state, because I never have to tell an owner from a real parent.

The first visible effect is in DestroyWindow. It marks the record as destroying, sends `WM_DESTROY`, and then cleans up that one window. Suppose main window A is passed as the parent of dialog B. Today `DestroyWindow(A)` returns TRUE, and `IsWindow(B)` is still TRUE afterwards, so the dialog outlives its main window. With ownership, the same call destroys B and then A, and `IsWindow` is FALSE for both.

The second effect is on the focus. When B has the focus and is destroyed, DestroyWindow sets `FocusWindow()` to null, so the shared focus handle names no window even though A is still open. Hiding B through `SW_HIDE` only calls `SDL_HideWindow`, so that call leaves the focus handle on a window nobody can see. If A is visible and not minimised, both cases should end with the focus on A.

The owner has to be stored somewhere. A field in `WindowRecord` would be the obvious place, but that struct is declared in a header shared by the window layer's units, and only this unit needs the value. I keep a small map from owned window to owner beside the focus handle, with the same function-local static pattern. Windows without an owner have no entry, which keeps their path easy to reason about.

For the order of destruction I follow Win32: owned windows go first, then the owner. The owner's `destroying` flag is set before that, so if a dialog's procedure answers `WM_DESTROY` by calling DestroyWindow on the owner, the nested call returns FALSE. The same flag guarantees that the `record` pointer is still valid when the owner's own procedure is called after its dialogs are gone.

I do not walk the owner map with an iterator while destroying, because each nested DestroyWindow changes the map and runs arbitrary procedure code. Instead, I search again for the first owned window after each one goes. The search skips windows that have no record or are already being destroyed. That skip matters for termination, since DestroyWindow returns FALSE for such a window and the loop would otherwise find it forever.

One ordering needs particular care: the dialog is destroyed first, and its `WM_DESTROY` handler destroys the main window. The main window must not try to destroy the dialog again, and it does not, because the dialog is flagged. The owner then disappears while the dialog is halfway through its own cleanup. For that reason the owner also removes the entries that name it as owner, so the dialog continues as a window without one.

Removing those entries also protects against handle reuse. I have not checked whether RegisterSDLWindow can hand out an old handle again, but if it did, a leftover entry would attach a stranger to the new window. Clearing both directions when a window goes means each owner in the map is a live window. Since an owner must exist before the window it owns, the chain cannot loop either.

A procedure can also create a new window with the dying one as its parent during `WM_DESTROY`, because `IsWindow` still accepts that handle at that point. Refusing such a parent would change what CreateWindowExA returns today. I would rather run the owned-window loop once more after the procedure returns, so these late windows are destroyed too. When there are none, the second pass is a single search that finds nothing.

The focus goes to the nearest owner that can use it, not blindly to the direct one. An owner that is being destroyed, minimised or not shown is passed over, and the search continues with that owner's own owner. For example, if A owns B, B owns C, and C has the focus, then `DestroyWindow(B)` destroys C first. B is flagged by then, so the focus goes to A and stays there while B is destroyed.

The transfer uses SetFocus, so the owner is also raised and SDL is asked to give it the keyboard, instead of only the stored handle changing. I do it before `SDL_HideWindow` and before `SDL_DestroyWindow`. If the window disappeared first, the desktop could pick another program's window for a moment. The owner entry must still exist at that point, so ownership is cleared only after the focus has moved.

Windows without an owner keep their results. The search for a new focus holder finds no entry, so DestroyWindow clears the focus as before, and `SW_HIDE` leaves the focus handle alone as before. The return values of ShowWindow and DestroyWindow do not change in either case. As far as I know, the framework destroys its own window through DestroyWindow, and for a window that owns nothing that is the same sequence as now.

Tests should create a visible owner and a visible owned window and check that destroying the owner makes `IsWindow` FALSE for both, with the owned window's `WM_DESTROY` arriving first. They should also check that GetFocus returns the owner after a focused dialog is hidden, and again after one is destroyed. A hidden owner should leave GetFocus null after the destroy. The case most worth fixing in place is a dialog whose `WM_DESTROY` destroys its owner, since it exercises the flag, the loop and the cleanup together.

@@ -1,11 +1,13 @@
 /*
  * Runs Win32 windows on SDL. A map from HWND to an owned WindowRecord holds each window's SDL
- * window, procedure, class key and styles, while the cursor counter and focus handle are shared
- * statics. CreateWindowExA takes the frame insets off the requested size, creates an OpenGL SDL
- * window, gets a handle from RegisterSDLWindow and stores the record before applying the class's
- * icon and cursor. DestroyWindow sends WM_DESTROY first, then drops the record, the handle
- * registration, the queued messages, the focus and finally the SDL window. Most other calls look
- * up the record and act on its SDL window.
+ * window, procedure, class key and styles, while the cursor counter, the focus handle and the map
+ * from owned windows to their owners are shared statics. CreateWindowExA takes the frame insets
+ * off the requested size, creates an OpenGL SDL window, gets a handle from RegisterSDLWindow and
+ * stores the record and the owner before applying the class's icon and cursor. DestroyWindow
+ * destroys the owned windows and sends WM_DESTROY first, then drops the record, the handle
+ * registration, the queued messages, the focus, the ownership and finally the SDL window. A
+ * focused window that is hidden or destroyed passes the focus to its nearest owner on screen.
+ * Most other calls look up the record and act on its SDL window.
  */
 #include "win32/WinUser.h"
 
@@ -60,6 +62,77 @@
 {
     static HWND focus = nullptr;
     return focus;
+}
+
+// Maps each window that was created with a parent to that parent, its owner. Windows without an
+// owner have no entry. An owner always exists before the windows it owns, so chains never loop.
+std::map<HWND, HWND>& Owners()
+{
+    static std::map<HWND, HWND> owners;
+    return owners;
+}
+
+// A window owned directly by this one, or null when there is none left to destroy. Windows that
+// are already being destroyed are skipped: DestroyWindow would refuse them.
+HWND FirstOwnedWindow(HWND owner)
+{
+    for (const auto& entry : Owners()) {
+        if (entry.second != owner)
+            continue;
+        const WindowRecord* owned = win32internal::FindWindowRecord(entry.first);
+        if (owned && !owned->destroying)
+            return entry.first;
+    }
+    return nullptr;
+}
+
+// Each DestroyWindow runs a window procedure that may create or destroy other windows, so the
+// search starts again after every one instead of keeping an iterator.
+void DestroyOwnedWindows(HWND owner)
+{
+    while (HWND owned = FirstOwnedWindow(owner))
+        DestroyWindow(owned);
+}
+
+// Drops a window that is going away from the map, both as an owned window and as an owner.
+void ForgetOwnership(HWND window)
+{
+    auto& owners = Owners();
+    owners.erase(window);
+    for (auto entry = owners.begin(); entry != owners.end();) {
+        if (entry->second == window)
+            entry = owners.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The nearest window up the chain of owners that can take the focus, or null. An owner that is
+// hidden, minimised or being destroyed is passed over in favour of its own owner.
+HWND FocusHeir(HWND window)
+{
+    auto& owners = Owners();
+    for (auto entry = owners.find(window); entry != owners.end(); entry = owners.find(entry->second)) {
+        const WindowRecord* owner = win32internal::FindWindowRecord(entry->second);
+        if (!owner || owner->destroying || owner->minimised)
+            continue;
+        if (SDL_GetWindowFlags(owner->sdl) & SDL_WINDOW_SHOWN)
+            return entry->second;
+    }
+    return nullptr;
+}
+
+// Moves the focus from this window to its heir. Returns false, with the focus unchanged, when the
+// window does not have the focus or no owner can take it.
+bool PassFocusToOwner(HWND window)
+{
+    if (FocusWindow() != window)
+        return false;
+    const HWND heir = FocusHeir(window);
+    if (!heir)
+        return false;
+    SetFocus(heir);
+    return true;
 }
 
 // The insets of the frame that a window of this style draws around its client area.
@@ -168,7 +241,8 @@
                      int height, HWND parent, HMENU menu, HINSTANCE /*instance*/, LPVOID /*param*/)
 {
     // Null is returned for an unknown class, a WS_CHILD style or a parent that is not a window; a
-    // null parent is allowed.
+    // null parent is allowed. With no child windows here, a parent is always the new window's
+    // owner.
     const win32internal::WindowClassInfo* windowClass = win32internal::FindWindowClass(className);
     if (!windowClass || (style & WS_CHILD) || (parent && !IsWindow(parent)))
         return nullptr;
@@ -233,6 +307,9 @@
     record->style = style;
     record->exStyle = exStyle;
     Windows()[handle] = std::move(record);
+    // From here on the window is destroyed with its owner and gives the focus back to it.
+    if (parent)
+        Owners()[handle] = parent;
 
     // The large icon is used, or the small one when the class has none.
     if (SDL_Surface* icon = win32internal::IconSurface(windowClass->icon ? windowClass->icon : windowClass->smallIcon))
@@ -253,8 +330,13 @@
     if (!record || record->destroying)
         return FALSE;
     record->destroying = true;
+    // As in Windows, owned windows are destroyed before their owner. Their procedures cannot
+    // destroy this window meanwhile, because the flag is already set, so the record stays valid.
+    DestroyOwnedWindows(window);
     // The procedure sees WM_DESTROY while the window still exists.
     record->proc(window, WM_DESTROY, 0, 0);
+    // The procedure may have created further windows owned by this one; they go too.
+    DestroyOwnedWindows(window);
     // The record is looked up again after the procedure rather than trusting the old pointer; if
     // it is gone, TRUE is returned with no more cleanup.
     record = win32internal::FindWindowRecord(window);
@@ -267,8 +349,12 @@
     // Queued messages for this handle are dropped so none are dispatched to a window that no
     // longer exists.
     win32internal::DiscardMessagesFor(window);
-    if (FocusWindow() == window)
+    // The focus moves while the SDL window still exists, so the desktop has no reason to choose
+    // another program's window. Without an owner to take it, the focus is cleared.
+    if (!PassFocusToOwner(window) && FocusWindow() == window)
         FocusWindow() = nullptr;
+    // Only now, because finding the heir needs this window's entry.
+    ForgetOwnership(window);
     SDL_DestroyWindow(sdl);
     return TRUE;
 }
@@ -289,6 +375,9 @@
     const BOOL wasVisible = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
     switch (command) {
     case SW_HIDE:
+        // A hidden window should not keep the focus when an owner on screen can take it. Without
+        // such an owner the focus handle stays as it is.
+        PassFocusToOwner(window);
         SDL_HideWindow(sdl);
         break;
     case SW_SHOWMINIMIZED:
